When RunMediumPhase copies onto a medium without formatting or clearing it, nothing checks beforehand whether the files fit, so a shortage only shows once the copy has filled the medium. After a format, the only check so far compared the update with the capacity, not with what the new file system leaves free. If the listed files certainly cannot fit, the phase should end as too small before the copy starts, even when an interrupt is pending, and name the medium at its current place. Files the copy overwrites count as room. When the room cannot be measured, the copy goes ahead.

HasRoomFor answers a different question for each preparation. For kFormat it compares job.medium.totalBytes with job.bytes, for kClear it asks the roomAfterClearing probe, and for kNone it returns true with the remark that only the copy itself can tell. RunMediumPhase accepts that answer, prepares the medium, asks the interrupt question again and goes on towards the copy. Nothing between the preparation and the copy looks at the free space of the medium.

The kNone case is the plain hole. Suppose 2 GB are free, the list adds up to 6 GB, and earlier versions of the listed files take 3 GB on the medium. The present lines return true from HasRoomFor, and the copy starts even though at most about 5 GB can be made available. The user then probably waits for most of the copy and gets a message about an incomplete copy, although the real reason was known before the first byte.

The kFormat case is narrower but of the same nature. Take a medium with totalBytes of 8,000,000,000 and an update of 7,999,000,000 bytes: the comparison passes. If the new file system then leaves 7,990,000,000 bytes available, the update is 9,000,000 bytes too large, and again nothing notices before the copy. The check before the format cannot know this figure, because the file system that determines it does not exist yet.

So the right moment to measure is after the preparation, when the medium is as the copy will find it. I put the measurement in RunMediumPhase, directly after phase.medium takes the prepared medium. HasRoomFor keeps its results for every preparation, because the window's controller calls it and RefusalBeforePreparing directly with its own probes, and the tests drive RefusalBeforePreparing with fakes. Turning the kNone answer into a real measurement there would bypass those probes, and a new probe would need a new member in MediumProbes, which other code fills in.

The measurement compares two numbers. The need is the sum of the sizes in job.list, since those are the files the copy writes. The offer starts with the free bytes and grows by what the listed files already occupy on the medium, because the copy writes over them. Without that second part, repeating an update on a nearly full medium would be refused although it fits perfectly well.

The check must refuse only when the shortage is certain, since a false refusal is worse than a late failure. The sum of the file sizes is the least the copy needs on the usual file systems of a card. The offer therefore has to be the most the medium can give. A file occupies whole clusters, so a one-byte file on the medium may hold far more than one byte. With no free space, such a file and a new version of 20,000 bytes, adding plain sizes would offer 1 byte and refuse a copy that may fit.

For that reason each existing size is rounded up to 128 KB, which covers the default cluster sizes of FAT32, exFAT and NTFS on ordinary cards. In the example the offer becomes 131,072 bytes against a need of 20,000, so the copy goes ahead. The price is some leniency when many small files are overwritten, and in that borderline range the copy still decides, as it does today.

In the first example the offer is 2 GB plus the 3 GB of overwritten files and their rounding, which stays well below 6 GB, so the phase is refused with kMediumTooSmall. In the format example the offer is 7,990,000,000 bytes against 7,999,000,000, with no old files left to count, so it is refused as well. The format has already happened by then, but the user is spared a copy that cannot finish.

I read the free space through a small helper that returns an optional, and RoomAfterClearing uses the same helper. An unreadable free space still makes RoomAfterClearing return true, and its sum of available and reclaimable bytes is unchanged. In the new measurement the same situation means that there is no answer, and the phase goes on to the copy. A measurement that fails should not invent a reason to stop.

A swapped card needs the same care. If another volume answers at the root by now, its free space says nothing about the chosen medium, and "too small" would be the wrong message. So I ask media::SameMedium first and give no answer when it says no. CopyParamFor is documented to hold the copy to the medium's identity, so that case stays with the copy.

Cost matters because a list can name many files. The overwritten files are looked up only while the offer is still below the need, and the loop stops as soon as it is reached. A medium with plenty of free space costs the identity check, one free-space query and one pass over the list in memory. I use media::DirectorySize for the lookup, since RoomAfterClearing already relies on it for folders that may be absent. The listed paths begin with a backslash and the root normally ends with one, so the join must not double it, and it also copes with a bare root.

The order relative to the interrupt is a choice. I measure before the second interrupted() question, so that this question remains the last one and also catches an interrupt that arrives during the measurement. The consequence is that a certain shortage is reported even when an interrupt is pending. A failed preparation already takes precedence in the same way, because its refusal is returned before that question.

This refusal is the first that can come after a successful format, so the refuse lambda needs attention. It logs phase.medium.root, which is then the prepared medium's root, but outcome.mediumRoot was filled from the job and may name the old place. Setting it from phase.medium in refuse makes the two agree. For the earlier refusals phase.medium is still the job's, so their outcome is the same as before. I also log the needed and offered bytes, because kMediumTooSmall can now come from two different checks.

A test should use a declared volume and the kNone preparation, with a listed size far above the free space, and expect kFailed with kMediumTooSmall, prepared false and the copying port not called. A second case with small files should still reach the copy. A third should give a medium whose identity no longer matches and check that the reason is not kMediumTooSmall. The overwrite and cluster cases need a volume whose free space the test can control, so they probably call for a small mounted image rather than a plain folder.

@@ -1,7 +1,8 @@
 /*
  * Checks a medium, prepares it and copies the update onto it. RefusalBeforePreparing only asks the
  * probes; PrepareMedium is the step that formats or clears, so it must come after the checks.
- * RunMediumPhase chains checks, preparation and copy, and stops at the first refusal or interrupt.
+ * RunMediumPhase chains checks, preparation, a measurement of the room the prepared medium really
+ * offers, and the copy; it stops at the first refusal or interrupt.
  */
 #include "workflow/medium/MediumPhase.h"
 
@@ -12,20 +13,81 @@
 #include "platform/Volumes.h"
 #include "workflow/medium/MediumOutcome.h"
 
+#include <optional>
+
 namespace workflow {
 namespace {
+
+// The bytes free to this user on the medium; nothing when the system cannot tell.
+std::optional<uint64_t> FreeBytesOn(const media::Medium& medium) {
+    platform::FreeSpace space;
+    if (platform::GetFreeSpace(medium.root, space) != platform::kOk)
+        return std::nullopt;
+    return space.available;
+}
 
 // The room clearing would leave: the free space plus what the old update's folders hold. A medium
 // whose free space cannot be read is left to the clearing, which tells the user.
 bool RoomAfterClearing(const media::Medium& medium, uint64_t bytes) {
-    platform::FreeSpace space;
-    if (platform::GetFreeSpace(medium.root, space) != platform::kOk)
+    const std::optional<uint64_t> available = FreeBytesOn(medium);
+    if (!available)
         return true;
     uint64_t reclaimable = 0;
     for (const std::string& path : media::UpdatePathsOnMedium(medium.root))
         media::DirectorySize(path, reclaimable);
     // With 2 GB free and 6 GB in the old folders, an update of 8 GB fits and one of 9 GB does not.
-    return space.available + reclaimable >= bytes;
+    return *available + reclaimable >= bytes;
+}
+
+// What a copy needs on a medium, at least, and what the medium can offer it, at most.
+struct CopyRoom {
+    uint64_t needed = 0;
+    uint64_t offered = 0;
+    bool Enough() const { return offered >= needed; }
+};
+
+// Covers the default cluster sizes of FAT32, exFAT and NTFS on ordinary cards.
+constexpr uint64_t kClusterBytes = 128 * 1024;
+
+// The most a file of this size occupies: whole clusters.
+uint64_t OccupiedAtMost(uint64_t size) {
+    return (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// A listed file's place on the medium, with exactly one backslash between root and path.
+std::string PathOnMedium(const std::string& root, const std::string& relativePath) {
+    const bool rootEnds = !root.empty() && root.back() == '\\';
+    const bool pathBegins = !relativePath.empty() && relativePath.front() == '\\';
+    if (rootEnds && pathBegins)
+        return root + relativePath.substr(1);
+    if (!rootEnds && !pathBegins)
+        return root + '\\' + relativePath;
+    return root + relativePath;
+}
+
+// The room for the listed files on the medium as it is now. The copy writes over the files that
+// are already there, so what they occupy counts as room. Nothing when the free space cannot be read
+// or another volume answers at the root: the copy finds that out and tells it itself.
+std::optional<CopyRoom> MeasureCopyRoom(const std::vector<media::InstallEntry>& list,
+                                        const media::Medium& medium) {
+    if (!media::SameMedium(medium))
+        return std::nullopt;
+    const std::optional<uint64_t> available = FreeBytesOn(medium);
+    if (!available)
+        return std::nullopt;
+    CopyRoom room;
+    room.offered = *available;
+    for (const media::InstallEntry& entry : list)
+        room.needed += entry.size;
+    // The files on the medium are looked up only as long as the room found so far falls short.
+    for (const media::InstallEntry& entry : list) {
+        if (room.Enough())
+            break;
+        uint64_t held = 0;
+        media::DirectorySize(PathOnMedium(medium.root, entry.relativePath), held);
+        room.offered += OccupiedAtMost(held);
+    }
+    return room;
 }
 
 } // namespace
@@ -45,12 +107,16 @@
 
 bool HasRoomFor(const MediumJob& job, const MediumProbes& probes) {
     switch (job.preparation) {
-    case Preparation::kFormat: // a format frees the whole medium: what it cannot hold then, it never will
+    case Preparation::kFormat:
+        // A format frees the whole medium: what it cannot hold then, it never will. What the new
+        // file system keeps for itself shows only afterwards (MeasureCopyRoom).
         return job.medium.totalBytes >= job.bytes;
     case Preparation::kClear:
         // Without a probe the room is taken as enough.
         return !probes.roomAfterClearing || probes.roomAfterClearing(job.medium, job.bytes);
-    case Preparation::kNone: // the copy writes over what is there: only the copy itself can tell
+    case Preparation::kNone:
+        // The copy writes over what is there, which no probe measures: RunMediumPhase does so right
+        // before the copy.
         return true;
     }
     return true;
@@ -118,12 +184,13 @@
     phase.outcome.mediumRoot = job.medium.root;
     const auto interrupted = [&ports] { return ports.interrupted && ports.interrupted(); };
     // Works on the phase by reference but returns a copy of it. Until the preparation has
-    // succeeded, the logged root is the job's.
+    // succeeded, the root logged and told is the job's; from then on it is the prepared medium's.
     const auto refuse = [&phase](app::FailureReason reason) {
         base::LogBoth("[MediumPhase] %s : nothing copied (reason %d)", phase.medium.root.c_str(),
                       static_cast<int>(reason));
         phase.outcome.kind = app::OutcomeKind::kFailed;
         phase.outcome.reason = reason;
+        phase.outcome.mediumRoot = phase.medium.root;
         return phase;
     };
     if (interrupted()) {
@@ -138,8 +205,17 @@
     if (prepared.refusal != app::FailureReason::kNone)
         return refuse(prepared.refusal);
     phase.medium = prepared.medium;
-    // Asked again because a format or clearing lies in between. The phase already names the
-    // medium's new place, while prepared stays false.
+    // Only now is the medium as the copy will find it. A certain shortage is told here instead of
+    // after a copy that fills the medium.
+    if (const std::optional<CopyRoom> room = MeasureCopyRoom(job.list, phase.medium);
+        room && !room->Enough()) {
+        base::LogBoth("[MediumPhase] %s : %llu bytes to copy, room for %llu at most",
+                      phase.medium.root.c_str(), static_cast<unsigned long long>(room->needed),
+                      static_cast<unsigned long long>(room->offered));
+        return refuse(app::FailureReason::kMediumTooSmall);
+    }
+    // Asked again because a format or clearing, and the measurement, lie in between. The phase
+    // already names the medium's new place, while prepared stays false.
     if (interrupted()) {
         phase.interrupted = true;
         return phase;
